The auto-lock and sweep tests leave some inputs at values that can hide mistakes. The auto-lock rows start both clocks at the same 1000 s, although a real monotonic clock and wall clock rarely agree, so confusing absolute readings with gaps could go unnoticed. Please cover earlier readings whose clocks stand far apart, late ticks, a monotonic gap with the wall clock set back or with sleep locking off, and the inactivity limit at 15 minutes. The sweep checks should also cover 1-hour and 24-hour intervals. Existing checks must stay, and no program behaviour should change.

The auto-lock test builds one earlier `ClockReading` with both clocks at 1000 s, then adds a row's two gaps to it. The comment above it states that only the gaps matter, but nothing in that setup can prove the statement. When both clocks start at the same number, the difference between the two current readings equals the difference between the two gaps, so a decision that compared absolute readings would look correct.

A concrete input shows this. Take a monotonic gap of 5 s and a wall gap of 605 s. From the present start the current readings are 1005 s and 1605 s, which differ by 600 s, exactly as the gaps do. If the wall clock starts at 100 s instead, the current readings are 1005 s and 705 s, so an absolute comparison sees the wall clock 300 s behind and misses the sleep, while the gaps still say 600 s. In the other direction, a quiet tick with the wall clock starting at 1,700,000,000 s would look like an enormous jump to an absolute comparison, although both gaps are 5 s.

I want the start of the wall clock to be something a row can choose. A `wall_start` member at the end of `Case`, with 1000 s as its default initializer, does that: a row that says nothing about it keeps its current inputs, and a row that needs another start appends one value. The `previous` reading then has to be built inside the loop, because it now depends on the row. The alternative is an outer loop that runs the whole table against several starts, but that multiplies the checks and makes a failure message ambiguous unless the start is printed as well. With a per-row start, `c.name` still identifies the failing case.

The gaps themselves deserve rows as well. A tick can arrive late without any sleep, so I add a 30 s monotonic gap with a 70 s wall gap, where the wall clock is 40 s ahead and nothing should lock. The same late tick with a wall gap of 90 s plus 1 ns is just over 60 s ahead and should lock for sleep. Together these show that the allowance is measured from the row's monotonic gap and not from a usual tick length. I take the 60 s rule from the test's own description of the decision; the implementation probably follows it directly.

The two sleep signals should also be independent. A monotonic gap of 65 s should mean sleep even if the wall clock went back by 120 s in the meantime, and the same 65 s gap should be ignored when `lock_on_sleep` is false. A wall clock set back should not suppress inactivity either, so one row combines a wall gap of -120 s with an idle of 60 against a 1-minute limit. I leave out a row in which sleep and inactivity both apply with sleep locking on, because the order between them is not something I can derive safely from the declared interface.

For inactivity, the neighbouring rows test 1 minute at 60 and at 59. That leaves the scaling of `auto_lock_minutes` weakly tested, since a fixed limit of 60 for any non-zero setting would satisfy that pair. Rows with 15 minutes at 900 and 899 close this. Fifteen is also the default in `AppSettings`, so it is the limit that users who never change the setting get.

The sweep test has a similar blind spot. After a first sweep it checks 4 h minus 1 s, 4 h, and an interval of 0, so a function that treated every non-zero interval as 4 h would satisfy those checks. Checking both sides of the limit for 1 h and 24 h ties the wait to the argument. I also check that the first sweep keeps its 20 s wait whatever the interval is: with 1 h it is not due at 19 s, and with 24 h it is due at 20 s.

The opening comment speaks of one fixed earlier reading and the comment on `Case` lists what a row holds, so both need to mention the movable wall start. The new starts are plain `std::chrono::seconds` values, which convert to the system clock's time point in the same way as the present 1000 s. Everything stays in the test, and neither `auto_lock_decision` nor `sweep_due` has to change.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the automatic lock decision and the timing of the scheduled sweep. Both are pure
  * functions of clock readings, settings and idle time, with no state or threads. Each auto-lock
- * row adds its own monotonic gap and wall gap to one fixed earlier reading, so sleep detection
- * from either clock can be tested on its own. The sweep test passes the last sweep, the unlock
- * time, the current time and an interval in hours.
+ * row adds its own monotonic gap and wall gap to an earlier reading, so sleep detection from
+ * either clock can be tested on its own. A row can also move the earlier wall time, since the two
+ * clocks need not agree. The sweep test passes the last sweep, the unlock time, the current time
+ * and an interval in hours.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // One row holds the two gaps to add to the earlier reading, the two settings the decision reads,
-// the idle count passed straight through, and the expected action.
+// the idle count passed straight through, the expected action, and the earlier wall time.
 struct Case {
     const char* name;
     std::chrono::nanoseconds mono_gap;
@@ -25,6 +26,7 @@
     std::uint32_t auto_lock_minutes;
     std::uint64_t idle;
     AutoLockAction expected;
+    std::chrono::seconds wall_start = 1000s;  // most rows leave it at the monotonic start
 };
 
 TEST(AutoLock, SleepAndInactivityRules) {
@@ -48,12 +50,28 @@
         {"idle reaches the minute", 5s, 5s, true, 1, 60, AutoLockAction::LockForInactivity},
         {"idle just short", 5s, 5s, true, 1, 59, AutoLockAction::None},
         {"never lock for inactivity", 5s, 5s, true, 0, 1000000, AutoLockAction::None},
+        {"idle reaches 15 minutes", 5s, 5s, true, 15, 900, AutoLockAction::LockForInactivity},
+        {"idle just short of 15 minutes", 5s, 5s, true, 15, 899, AutoLockAction::None},
+        {"wall set backwards, idle still counts", 5s, -120s, true, 1, 60,
+         AutoLockAction::LockForInactivity},
+        {"late tick with wall 40 s ahead", 30s, 70s, true, 15, 10, AutoLockAction::None},
+        {"late tick with wall 60 s and 1 ns ahead", 30s, 90s + 1ns, true, 15, 10,
+         AutoLockAction::LockForSleep},
+        {"mono gap is sleep though wall went back", 65s, -120s, true, 15, 10,
+         AutoLockAction::LockForSleep},
+        {"mono gap ignored when lockOnSleep is off", 65s, 65s, false, 15, 10, AutoLockAction::None},
+        {"quiet tick with the wall clock far ahead", 5s, 5s, true, 15, 10, AutoLockAction::None,
+         1'700'000'000s},
+        {"wall jump with the wall clock far ahead", 5s, 605s, true, 15, 10,
+         AutoLockAction::LockForSleep, 1'700'000'000s},
+        {"wall jump with the wall clock behind mono", 5s, 605s, true, 15, 10,
+         AutoLockAction::LockForSleep, 100s},
     };
-    // Both clocks start at 1000 s; only the gaps matter, and the same earlier reading is reused
-    // for every row.
-    const ClockReading previous{std::chrono::steady_clock::time_point(1000s),
-                                std::chrono::system_clock::time_point(1000s)};
+    // The monotonic clock starts at 1000 s, and so does the wall clock unless the row moves it;
+    // only the gaps matter.
     for (const auto& c : cases) {
+        const ClockReading previous{std::chrono::steady_clock::time_point(1000s),
+                                    std::chrono::system_clock::time_point(c.wall_start)};
         const ClockReading now{
             previous.monotonic + c.mono_gap,
             previous.wall +
@@ -80,6 +98,13 @@
     EXPECT_FALSE(sweep_due(last, unlocked, last + 4h - 1s, 4));
     EXPECT_TRUE(sweep_due(last, unlocked, last + 4h, 4));
     EXPECT_TRUE(sweep_due(last, unlocked, last, 0));
+    // Later sweeps follow the interval they are given; the first one waits 20 s whatever it is.
+    EXPECT_FALSE(sweep_due(last, unlocked, last + 1h - 1s, 1));
+    EXPECT_TRUE(sweep_due(last, unlocked, last + 1h, 1));
+    EXPECT_FALSE(sweep_due(last, unlocked, last + 24h - 1s, 24));
+    EXPECT_TRUE(sweep_due(last, unlocked, last + 24h, 24));
+    EXPECT_FALSE(sweep_due(std::nullopt, unlocked, unlocked + 19s, 1));
+    EXPECT_TRUE(sweep_due(std::nullopt, unlocked, unlocked + 20s, 24));
 }
 
 }  // namespace
